Some entries of the tab menus fail without a word. When a picked command has no current drawing to run in, or the host refuses to queue it, nothing happens and it looks as if the click was missed. The same goes for tiling two marked tabs: if one has no drawing window, the document area cannot be found, or a window will not move, the pair is not arranged as asked and no reason is given. In these cases a line on the command line should name the command or tab concerned, where one is known, and say why. Entries that work should behave as they do now and print nothing new.

The entries that start a plug-in command go through sendCommand, which gives the focus to the host frame, asks for the current document and queues the text with sendStringToExecute. Two outcomes are lost there. If curDocument returns null, the if skips the call and the function ends. If the host refuses the string, it returns an Acad::ErrorStatus that nobody looks at. In both cases OnMenuCommand still returns true, so its caller has no hint either, and the user sees a menu close with no effect.

ID_KV_BATCH_SCRIPT has the same weakness in a second copy. It makes its own sendStringToExecute call because it differs from the others in two ways: it does not move the focus first, and it passes false for the echo argument. I want one place that knows how to queue a command and how to report a failure, so I put that into queueCommand with the echo choice as a parameter. sendCommand keeps its SetFocus call and passes true, while the batch entry calls queueCommand directly with false. Both differences therefore survive.

The message goes out through acutPrintf. The program already uses the command line for this kind of notice: the banner refuses a link that is not a web address with a line there. A message box would interrupt the user for something that needs no answer. Tying the line to the DebugLevel setting would hide it from the person who just clicked, and that is exactly who needs it. The lines appear only on failure, so a command the host accepts prints nothing extra.

Take the settings entry, which sends "KV_CFG ". With no current document, the present code moves the focus and returns, with no output. With the new code the focus still moves, and the command line gets "Tab menu: KV_CFG is not run, there is no current drawing." If a document exists but the host refuses the string, the line gives the numeric error status instead. The name is cut at the first space, because the trailing space is only there to end the command name and would look odd in a sentence.

TileMarked is the other silent spot. It always sends the host's own tile command first and then, for exactly two marked tabs, tries to split the document area between their windows. The loop skips a marked tab that has no drawingDoc, and it also skips one for which documentWindow returns null. The test after the loop then returns if there are not two windows, if the first handle is null or if that window has no parent. The user is left with the host's layout and no explanation of why the pair did not get half the area each.

Suppose "A-101.dwg" is an open drawing, "B-200.dwg" is a marked tab without a drawing, and the user asks for vertical tiling. Today windows holds one handle, the size test fails and the function returns. With the new code the same single handle is collected, but "B-200.dwg" is also recorded as missing, and the line says that there is no drawing window for it. If both tabs lack a window, both names appear, separated by a comma.

I split the combined test in two because its parts mean different things. A wrong number of windows points at a particular tab, so that message carries names. A null first handle or a missing parent means that the shared area cannot be determined, and no single tab is to blame, so that message speaks of the document area. Both branches still return before GetClientRect, under the same conditions as before.

MoveWindow also returns a result that is ignored. Collecting the tab names alongside the handles lets me name the window that stays where it is. I deliberately do not filter out a null handle in the collecting loop. If the second handle is null, the present code still moves the first window and makes a futile call for the second. Dropping that handle early would change the arrangement, whereas leaving it in means the failed move is simply reported, assuming MoveWindow returns FALSE for a null window as the platform call does.

I leave the cascade and arrange entries alone. They use SendMessage with WM_COMMAND, and its result is not a dependable sign of success, so a message based on it could be wrong. One thing still has to be checked in the host: with no drawing open at all, it may not display command-line output, in which case the no-drawing line is of little use there. It does no harm, though.

A test should pin down the line for a command with no current document, the line for a refused sendStringToExecute, and the absence of either when the host returns eOk. It should also check that the batch script is still queued without echo. For tiling, one marked drawing plus one marked tab without a drawing should name the second tab, and two ordinary drawings should end up in their halves with no message.

@@ -6,7 +6,8 @@
  * (layoutNames, viewNames, layerStateNames, recentFiles, similarFiles), and entry i of each
  * submenu gets id kMenuIdFirst... + i, matching index i of its list. OpenContextMenu records the
  * clicked tab in menuItem and menuDocument before tracking the menu, and OnMenuCommand dispatches
- * the fixed ids.
+ * the fixed ids. An entry whose command cannot be queued, or whose two marked tabs cannot be tiled
+ * as a pair, says why on the command line.
  */
 #include "menus/ctxmenu.h"
 #include "menus/tabmenus.h"
@@ -561,13 +562,28 @@
 
 namespace {
 
+// Queues a command in the current drawing. One that cannot be queued would look like a missed
+// click, so the reason is printed on the command line.
+void queueCommand(const char* text, bool echo) {
+    // The messages show the command name without the space that ends it.
+    const std::string whole = text;
+    const std::string name = whole.substr(0, whole.find(' '));
+    AcApDocument* doc = acDocManager->curDocument();
+    if (!doc) {
+        acutPrintf("\nTab menu: %s is not run, there is no current drawing.\n", name.c_str());
+        return;
+    }
+    const Acad::ErrorStatus status = acDocManager->sendStringToExecute(doc, whole, true, false, echo);
+    if (status != Acad::ErrorStatus::eOk)
+        acutPrintf("\nTab menu: %s is not run, the host refused it (error %d).\n", name.c_str(), int(status));
+}
+
 // Entries that run one of the plug-in's commands do it through the host's command line.
 void sendCommand(const char* text) {
     // Focus goes back to the host frame before the command is queued. The trailing space in each
     // command text ends the command name like Enter, and these commands are echoed.
     SetFocus(acedGetAcadFrame());
-    if (AcApDocument* doc = acDocManager->curDocument())
-        acDocManager->sendStringToExecute(doc, text, true, false, true);
+    queueCommand(text, true);
 }
 
 }   // namespace
@@ -586,10 +602,7 @@
     case ID_KV_CLOUDFOLD_SAVEAS: sendCommand("KV_WSAVEAS "); return true;
     case ID_KV_CONFIG: sendCommand("KV_CFG "); return true;
     case ID_KV_COMBINE_DWG: KvCombineDrawings(tab_.MarkedItems()); return true;
-    case ID_KV_BATCH_SCRIPT:
-        if (AcApDocument* doc = acDocManager->curDocument())
-            acDocManager->sendStringToExecute(doc, "_KV_BSCRIPT ", true, false, false);
-        return true;
+    case ID_KV_BATCH_SCRIPT: queueCommand("_KV_BSCRIPT ", false); return true;
     case ID_KV_CASCADE: SendMessage(acedGetAcadFrame(), WM_COMMAND, kCmdWindowCascade, 0); return true;
     case ID_KV_ARRANGE_ICONS: SendMessage(acedGetAcadFrame(), WM_COMMAND, kCmdWindowArrange, 0); return true;
     case ID_KV_TILE_HORZ:
@@ -613,13 +626,29 @@
     if (tab_.Model().MarkedCount() != 2) return;
     // Two marked drawings share the document area, side by side or one above the other.
     std::vector<HWND> windows;
+    std::vector<std::string> names;   // names[i] is the tab of windows[i]
+    std::string missing;              // the marked tabs without a drawing window, quoted
     for (CItemData* item : tab_.AllItems()) {
-        if (!item->marked || !item->drawingDoc) continue;
-        if (AcApDocWindow* w = acDocWindowManager->documentWindow(item->drawingDoc))
+        if (!item->marked) continue;
+        AcApDocWindow* w = item->drawingDoc ? acDocWindowManager->documentWindow(item->drawingDoc) : nullptr;
+        if (w) {
             windows.push_back(w->windowHandle());
-    }
-    // The split needs two found windows with a parent whose client area they share.
-    if (windows.size() != 2 || !windows[0] || !GetParent(windows[0])) return;
+            names.push_back(item->displayName);
+        } else {
+            missing += (missing.empty() ? "\"" : ", \"") + item->displayName + "\"";
+        }
+    }
+    // The split needs two found windows with a parent whose client area they share. Without them
+    // the host's layout stays, and the command line says why.
+    if (windows.size() != 2) {
+        acutPrintf("\nTab menu: the marked tabs are not tiled as a pair, there is no drawing window for %s.\n",
+                   missing.c_str());
+        return;
+    }
+    if (!windows[0] || !GetParent(windows[0])) {
+        acutPrintf("\nTab menu: the marked tabs are not tiled as a pair, the document area was not found.\n");
+        return;
+    }
     RECT area;
     GetClientRect(GetParent(windows[0]), &area);
     const int w = area.right - area.left, h = area.bottom - area.top;
@@ -627,7 +656,8 @@
     // 600. Split horizontally it gives y 0 and y 300, each 1000 by 300. An odd size leaves one
     // pixel unused.
     for (size_t i = 0; i < 2; ++i) {
-        if (vertically) MoveWindow(windows[i], int(i) * (w / 2), 0, w / 2, h, TRUE);
-        else MoveWindow(windows[i], 0, int(i) * (h / 2), w, h / 2, TRUE);
-    }
-}
+        const BOOL moved = vertically ? MoveWindow(windows[i], int(i) * (w / 2), 0, w / 2, h, TRUE)
+                                      : MoveWindow(windows[i], 0, int(i) * (h / 2), w, h / 2, TRUE);
+        if (!moved) acutPrintf("\nTab menu: the window of \"%s\" could not be moved.\n", names[i].c_str());
+    }
+}
